On the shared display, the catch game is tested only as a package rebuilt from its files with extra script, so the samples/catch.tavlo that the build packs is never started there. The test that holds the right arrow also stops looking once the basket first reaches the edge, and it doesn't start the game again beside the save that SIGTERM left. Please cover all three: the built package starting on the display, the basket staying at the edge under a held key, and a clean second start with the save in place. Keep every existing check.

The comment at the top says the game is run as people run it, on the shared display and on SDL's offscreen driver. On the display that is only partly true. The display test takes its entries from catchEntriesWithProbe and hands them to writeGame, so the player gets a package the test has just assembled, with a changed script. The file that usePackage reads from TAVLO_CATCH_GAME is the one the build produces, and the display test doesn't touch it.

That difference matters because packing is a step of its own. If the built package had a wrong setting or a missing entry, the rebuilt one could still start properly on the display. The offscreen test probably does use the built package, but it exercises a different video driver. A short display run of the built package closes the gap at little cost.

The second weakness is the probe. It sets _told the first time basket.x equals WIDTH - BASKET_WIDTH, prints one line, and says nothing afterwards. The test then releases the key as soon as it sees that line. What happens on later updates with Right still down is checked only indirectly, by the single screenshot taken when the player ends.

Take a basket that steps from 286 to 288, then to 290, and back to 288, with WIDTH - BASKET_WIDTH being 288 as the kBasketRightX constant suggests. The present probe prints 'basket at the right edge' at the first 288 and nothing at 290, and the final screenshot can still show the basket at 288. The test passes although the basket's right end left the scene for one update. With the new probe, the value 290 prints 'basket off the right edge', and the test fails on that line.

So I replace the flag with a counter of updates spent at the edge. The first such update prints the existing line, and the tenth prints a second line saying the basket is held there. Any update past the edge, or away from it once it has been reached, prints the complaint. An overshoot before the first exact hit is caught too, because the condition also compares basket.x with the edge when the counter is still zero.

The test waits for the first line and then for the held line before it sends keyup. I join the two waits with &&, so that a basket that never reaches the edge costs one timeout and not two. Ten updates is a modest number: enough that the key is certainly down for several updates at the edge, and small enough that the run hardly gets longer. A much larger count would give the falling stars more time to affect the game, and that isn't what this test is about.

The expectation that the basket stays put is not a new demand on the game. The present screenshot is taken after the key is released and after SIGTERM, and it already requires more than 300 basket-green pixels at kBasketRightX and none at kBasketStartX. A basket that bounced or drifted would already make that check unreliable. The probe only turns the same behaviour into something checked on every update.

The third gap is the save. The test finds "best" in game.sav and ends there. A save is useful only if the game can start with it in place, and a save that made the next start fail would pass today. I therefore run the same game again in the same folder for 90 ticks, and expect exit status 0, no error report, the basket back at its start, and a save that still holds "best".

I don't compare the score's value between the two runs. The test looks for the key and says nothing about how the number is written, and the stars probably fall at random, so the first run may well end with a best score of zero. Parsing the number would tie the test to a format it doesn't otherwise depend on. What I claim is narrower: the second start is clean and the key survives it.

With three display runs and one offscreen run, the same checks would be copied several times. I move the basket check into expectBasketAt, which takes a Picture and the expected x. It asserts that the picture loaded and has the window's size, wants more than 300 green pixels at that x, and wants none at the other of the two known positions. For the held basket, it counts in the 32 x 12 rectangle at 288 and requires 0 in the one at 144. For a fresh start the two swap roles. The rectangles don't overlap, since the first ends at 176.

The size assertions are new for the display screenshots, but they are safe. The pixel counts rely on the 800 x 600 layout already, so a picture of another size would make them meaningless. In the offscreen test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and the score checks that follow would otherwise read from a picture that never loaded.

The four start-up lines become expectStartUpLines, with the same texts and the same failure output, so the built package is held to exactly what the rebuilt one is held to. The save check becomes a member of the fixture, because readFile belongs to the fixture and both runs of the display test need it.

For the built package I use --ticks 90 rather than a signal. Without a probe it prints nothing that would tell the test when a frame is ready, and a SIGTERM sent right after start-up might come before the first picture. The offscreen screenshot shows the basket at its start with no input, and the display run should show the same. I leave the white score pixels to the offscreen test, since I haven't confirmed that the render effects leave those counts alike on both drivers.

Together the cases pin down that the shipped package starts on the display with the basket at 144, that a held Right key takes it to 288 and no further, and that the game comes up cleanly beside its own save. The existing test names stay, so anything that selects tests by name keeps working. The opening comment needs rewording, because it should say which runs use the package itself and which use the game's files with a probe.

@@ -1,6 +1,7 @@
 // The catch game that the build packs into samples/catch.tavlo, run as people run
-// it: on the shared display, where the right arrow moves its basket and SIGTERM
-// keeps the best score, and without one, on SDL's offscreen driver.
+// it: on the shared display and without one, on SDL's offscreen driver. The game's
+// files with a probe in the script show, on the display, that the right arrow takes
+// the basket to the edge and that SIGTERM keeps the best score for the next start.
 
 #include <signal.h>
 
@@ -44,9 +45,26 @@
   return picture.countInScene(x, kBasketY, kBasketWidth, kBasketHeight, basketGreen);
 }
 
+// A picture of the whole window, with the basket at x and not at the other of its two places.
+void expectBasketAt(const Picture& picture, int x) {
+  ASSERT_TRUE(picture.loaded());
+  ASSERT_EQ(picture.width(), kWindowWidth);
+  ASSERT_EQ(picture.height(), kWindowHeight);
+  const int other = x == kBasketStartX ? kBasketRightX : kBasketStartX;
+  EXPECT_GT(basketPixelsAt(picture, x), 300) << "no basket at " << x;
+  EXPECT_EQ(basketPixelsAt(picture, other), 0) << "a basket at " << other;
+}
+
 void expectNoErrorReport(const PlayerRun& run) {
   EXPECT_EQ(run.out.find("Error occured"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("[Tavlo]"), std::string::npos) << run.err;
+}
+
+// The start-up lines: a Python game, with its render effects from its settings.
+void expectStartUpLines(const PlayerRun& run) {
+  for (const char* line : {"Runtime: micropython", "Render effects: configured", "Engine::start", "tv_input_start"}) {
+    EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+  }
 }
 
 class CatchGame : public PlayerProgram {
@@ -55,6 +73,11 @@
     const std::vector<std::uint8_t> package = readBytes(TAVLO_CATCH_GAME);
     ASSERT_FALSE(package.empty()) << TAVLO_CATCH_GAME;
     writeFile("game.tavlo", package);
+  }
+
+  void expectBestScoreSaved() const {
+    const std::string saved = readFile("game.sav");
+    EXPECT_NE(saved.find("\"best\""), std::string::npos) << saved;
   }
 };
 
@@ -72,16 +95,22 @@
 
 TEST_F(CatchGame, OnTheDisplayTheRightArrowMovesTheBasketAndSigtermKeepsTheBestScore) {
   // The game says nothing while it plays; this probe, run after each of its
-  // updates, says when the basket has reached the right edge.
+  // updates, says when the basket has reached the right edge, when it has been
+  // there for ten updates, and whenever it is past the edge or has left it.
   const std::vector<std::pair<std::string, std::string>> entries = catchEntriesWithProbe(
       "\n_game_update = update\n"
-      "_told = False\n"
+      "_edge_updates = 0\n"
       "def update():\n"
-      "    global _told\n"
+      "    global _edge_updates\n"
       "    _game_update()\n"
-      "    if not _told and basket.x == WIDTH - BASKET_WIDTH:\n"
-      "        _told = True\n"
-      "        print('basket at the right edge')\n");
+      "    if basket.x == WIDTH - BASKET_WIDTH:\n"
+      "        _edge_updates += 1\n"
+      "        if _edge_updates == 1:\n"
+      "            print('basket at the right edge')\n"
+      "        if _edge_updates == 10:\n"
+      "            print('basket held at the right edge')\n"
+      "    elif _edge_updates > 0 or basket.x > WIDTH - BASKET_WIDTH:\n"
+      "        print('basket off the right edge')\n");
   ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.first == "basket.png"; }));
   writeGame(entries);
 
@@ -89,25 +118,27 @@
   ASSERT_GT(player, 0);
   ASSERT_TRUE(waitForLine(player, "tv_input_start")) << readFile("stdout.txt") << readFile("stderr.txt");
   ASSERT_TRUE(xdotool(playerWindow(player) + " windowfocus --sync %1 keydown Right"));
-  EXPECT_TRUE(waitForLine(player, "basket at the right edge")) << readFile("stdout.txt");
+  // The key stays down for a while after the basket has arrived.
+  EXPECT_TRUE(waitForLine(player, "basket at the right edge") && waitForLine(player, "basket held at the right edge"))
+      << readFile("stdout.txt");
   xdotool("keyup Right");
   ASSERT_EQ(kill(player, SIGTERM), 0);
   const PlayerRun run = finish(player);
   ASSERT_EQ(run.status, 0) << run.err;
   expectNoErrorReport(run);
 
-  // The start-up lines: a Python game, with its render effects from its settings.
-  for (const char* line : {"Runtime: micropython", "Render effects: configured", "Engine::start", "tv_input_start"}) {
-    EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
-  }
+  expectStartUpLines(run);
+  EXPECT_FALSE(hasLine(run.out, "basket off the right edge")) << run.out;
+  expectBasketAt(Picture(path("shot.png")), kBasketRightX);
+  expectBestScoreSaved();
 
-  const Picture picture(path("shot.png"));
-  ASSERT_TRUE(picture.loaded());
-  EXPECT_GT(basketPixelsAt(picture, kBasketRightX), 300);
-  EXPECT_EQ(basketPixelsAt(picture, kBasketStartX), 0);
-
-  const std::string saved = readFile("game.sav");
-  EXPECT_NE(saved.find("\"best\""), std::string::npos) << saved;
+  // Started again beside that save, the game comes up as new and the save stays good.
+  SCOPED_TRACE("the second start");
+  const PlayerRun again = this->run({"--ticks", "90", "--screenshot", path("again.png")});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expectNoErrorReport(again);
+  expectBasketAt(Picture(path("again.png")), kBasketStartX);
+  expectBestScoreSaved();
 }
 
 TEST_F(CatchGame, WithoutADisplayTheOffscreenDriverShowsTheBasketAndTheScore) {
@@ -119,16 +150,22 @@
   expectNoErrorReport(run);
 
   const Picture picture(path("shot.png"));
-  ASSERT_TRUE(picture.loaded());
-  ASSERT_EQ(picture.width(), kWindowWidth);
-  ASSERT_EQ(picture.height(), kWindowHeight);
   // Nothing moved it: the basket is where it starts.
-  EXPECT_GT(basketPixelsAt(picture, kBasketStartX), 300);
-  EXPECT_EQ(basketPixelsAt(picture, kBasketRightX), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBasketAt(picture, kBasketStartX));
   // The score line in the built-in font's white; a star crossing it would add a few pixels at most.
   EXPECT_GT(picture.countInScene(kScoreX, kScoreY, kScoreWidth, kScoreHeight, white), 150);
   // Below it, no line of text: only the stars' few white hearts.
   EXPECT_LT(picture.countInScene(kScoreX, kScoreY + 20, kScoreWidth, kScoreHeight, white), 40);
 }
 
+// The package as the build made it, with no probe in its script.
+TEST_F(CatchGame, OnTheDisplayTheBuiltPackageStartsWithTheBasketInTheMiddle) {
+  usePackage();
+  const PlayerRun run = this->run({"--ticks", "90", "--screenshot", path("shot.png")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectNoErrorReport(run);
+  expectStartUpLines(run);
+  expectBasketAt(Picture(path("shot.png")), kBasketStartX);
+}
+
 }  // namespace
